The server tests read the outcome of a registration, a list claim or an orchestrator change by dereferencing the result or calling `.error()` on it, mostly without first checking which one it holds. If the server ever answers the other way, the test has undefined behaviour instead of a readable failure. The same unwrapping is also spelled out again and again, most of all in the slug derivation test. Make these checks report what the server actually answered, and remove the repetition. Keep all registrations, their order and the expected slugs and messages as they are.

`registerProject` returns a `Result<std::string>`, which is `std::expected` with the program's `Error`. The tests unwrap it in two ways. Where they expect a slug they write `*s->registerProject(...)`, and where they expect a refusal they write `s->registerProject(...).error().message()`. The claim and orchestrator checks use the second form on results that carry no value.

Both forms assume the answer that the test is meant to establish. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the server behaves, nobody notices. When it does not, the test may crash or compare garbage, and the one useful fact, namely what the server answered, is lost.

The slug test shows this well. Registering cwd "/w/y" with the slug "given" a second time is expected to give `RegisterProject: slug "given" already registered`. Suppose a regression accepted it and returned "given-2". The present line would then call `error()` on a result that holds a string, and the outcome would be undefined. I want the assertion to fail with "given-2" on one side and the expected message on the other.

The opposite direction has the same flaw. For cwd "/y/notes" the test dereferences the result and compares it with "notes-2". With a correct server that works, and it must keep working. If the registration were refused, the dereference would read a string that does not exist, whereas the refusal's own text is exactly what I would want to read in the failure.

One place already guards itself. In the test with two repositories, the repeated registration of `b` is stored in `again`, checked with `ASSERT_FALSE`, and only then asked for its message. The very next check, on `a`, skips that guard. I could copy the guard to the other sites, but that would add a variable and an assertion to each of them and make the repetition worse.

So I put the unwrapping in one place. `errorOf` takes any `Result<T>` and returns the error's message, or an empty string when the result is a success. It is a template because `setOrchestrator` and `claimList` return `Result<>`, while a registration returns `Result<std::string>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced in both cases, `void` included.

`registerOutcome` registers a scope and returns the slug, or the error's message when there is no slug. Folding both into one string could look as if it blurred success and failure, but the comparisons stay exact. The expected messages all begin with "RegisterProject: ", and none of the expected slugs contains a colon or a space. A refusal therefore cannot pass for an expected slug, nor can a slug pass for an expected refusal.

I considered comparing the `std::expected` directly with a string, which the standard library allows. That would avoid the dereference for the success cases, but the test framework has no sensible way to print such a result, so a failure would probably show raw bytes. It would also do nothing for the refusals. Plain strings print well on both sides.

With one function for both kinds of answer, the slug derivation test becomes a table. Today it has a lambda, `scopeAt`, that builds a scope from a cwd and an optional slug, followed by a run of nearly identical expectations. Each of them is really a cwd, a slug and an expected outcome. The case without a cwd fits too, because `fx.scope()` with its cwd cleared is the same input as a row with an empty cwd and an empty slug.

The case without a core stays outside the table. It changes a different member of the scope, and a column used by a single row would make the other rows harder to read. It still goes through `registerOutcome`, so its refusal is read in the same safe way.

Order matters in that table. "notes-2" is only right because "notes" is already taken, and the second "given" is refused only because the first was accepted. I keep the rows in the present order against one server and say so in a comment, so that nobody sorts them later. The checks are non-fatal today and remain so, which means that one wrong row does not hide the rows after it. A trace with the cwd and the slug identifies the row that failed, since the line number no longer does.

The threads in the racing test dereference as well, and there the undefined behaviour would happen off the main thread, where it is hardest to diagnose. With `registerOutcome`, a refused registration stores its message in `got[i]`. The checks after the sort then probably still catch it through the number of registered slugs, and each thread writes its own element exactly as before.

In the test with two repositories, `again` and its `ASSERT_FALSE` are no longer needed. That assertion protected the `error()` call on the following line, and comparing the outcome with the full "app-2" message already fails if the registration succeeds. The two first registrations keep their `ASSERT_EQ`, because the rest of the test depends on "app" and "app-2" being held. The `ASSERT_TRUE(s->registerProject(...))` lines in the claims test also stay, since they test the result itself and unwrap nothing.

Nothing in the server changes, and neither does any expected text. The tests themselves are what pins this down: they send the same scopes in the same order and compare against the same strings, so they should pass exactly as they do now. Separate tests for two such small functions would add little, because both paths of `registerOutcome` are exercised by the table, and the error path of `errorOf` by the claim and orchestrator refusals as well.

@@ -26,13 +26,27 @@
 using testing::Recorder;
 using testing::route;
 
+// The message of a failed result, "" for a success. Unlike a bare error(), it is safe to call when
+// the result turns out to be a success after all.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// Registers the scope and gives its slug, or the error's message when it is refused, so that a
+// check on either one shows what the server really answered.
+std::string registerOutcome(Server& s, ProjectScope scope) {
+  auto slug = s.registerProject(std::move(scope));
+  return slug ? *slug : errorOf(slug);
+}
+
 // The whole table runs against one server that has project "p" and list "l1aaaa", which p has
 // claimed. The list id therefore reaches p's API as well as the slug does.
 TEST(Routes, TableOfMethodsPathsAndReplies) {
   ProjectFixture fx;
   MapTree board({{"index.html", "<html>board</html>"}, {"assets/app.js", "js()"}});
   auto s = newServer(&board);
-  ASSERT_EQ(*s->registerProject(fx.scope("p")), "p");
+  ASSERT_EQ(registerOutcome(*s, fx.scope("p")), "p");
   ASSERT_TRUE(s->claimList("p", "l1aaaa"));
   struct Case {
     std::string method, target;
@@ -143,33 +157,35 @@
 TEST(Registration, SlugsAreDerivedSuffixedAndReserved) {
   ProjectFixture fx;
   auto s = newServer();
-  auto scopeAt = [&](const std::string& cwd, const std::string& slug = "") {
-    auto sc = fx.scope(slug);
-    sc.cwd = cwd;
-    return sc;
+  // The rows run in order against one server: each one meets the slugs taken by those before it.
+  struct Case {
+    std::string cwd, slug;  // an empty slug is derived from cwd
+    std::string want;       // the slug registered, or the message of the refusal
+  } cases[] = {
+      {"/x/notes", "", "notes"},
+      {"/y/notes", "", "notes-2"},
+      {"/z/notes/", "", "notes-3"},
+      {"/w/my project!", "", "my-project-"},
+      {"/w/caf\xc3\xa9", "", "caf-"},
+      // "api" and "assets" are refused whether they come from cwd or are given explicitly; both
+      // are also path prefixes the route table serves.
+      {"/w/api", "", "RegisterProject: slug \"api\" is reserved"},
+      {"/w/x", "assets", "RegisterProject: slug \"assets\" is reserved"},
+      {"/w/x", "given", "given"},
+      // Both "given" rows come from one fixture and so share mainRepo. A given slug already held by
+      // the same repository is an error here, not suffixed as it is for a different one below.
+      {"/w/y", "given", "RegisterProject: slug \"given\" already registered"},
+      {"", "", "RegisterProject: Cwd is required"},
   };
-  EXPECT_EQ(*s->registerProject(scopeAt("/x/notes")), "notes");
-  EXPECT_EQ(*s->registerProject(scopeAt("/y/notes")), "notes-2");
-  EXPECT_EQ(*s->registerProject(scopeAt("/z/notes/")), "notes-3");
-  EXPECT_EQ(*s->registerProject(scopeAt("/w/my project!")), "my-project-");
-  EXPECT_EQ(*s->registerProject(scopeAt("/w/caf\xc3\xa9")), "caf-");
-  // "api" and "assets" are refused whether they come from cwd or are given explicitly; both are
-  // also path prefixes the route table serves.
-  EXPECT_EQ(s->registerProject(scopeAt("/w/api")).error().message(),
-            "RegisterProject: slug \"api\" is reserved");
-  EXPECT_EQ(s->registerProject(scopeAt("/w/x", "assets")).error().message(),
-            "RegisterProject: slug \"assets\" is reserved");
-  EXPECT_EQ(*s->registerProject(scopeAt("/w/x", "given")), "given");
-  // Both scopes come from one fixture and so share mainRepo. A given slug already held by the same
-  // repository is an error here, not suffixed as it is for a different repository below.
-  EXPECT_EQ(s->registerProject(scopeAt("/w/y", "given")).error().message(),
-            "RegisterProject: slug \"given\" already registered");
-  auto noCwd = fx.scope();
-  noCwd.cwd.clear();
-  EXPECT_EQ(s->registerProject(noCwd).error().message(), "RegisterProject: Cwd is required");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cwd=" + c.cwd + " slug=" + c.slug);
+    auto scope = fx.scope(c.slug);
+    scope.cwd = c.cwd;
+    EXPECT_EQ(registerOutcome(*s, scope), c.want);
+  }
   auto noCore = fx.scope();
   noCore.core.reset();
-  EXPECT_EQ(s->registerProject(noCore).error().message(), "RegisterProject: Core is required");
+  EXPECT_EQ(registerOutcome(*s, noCore), "RegisterProject: Core is required");
   EXPECT_TRUE(s->hasProject("notes-2"));
   EXPECT_FALSE(s->hasProject("nope"));
 }
@@ -183,7 +199,7 @@
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = *s->registerProject(fx.scope()); });
+    threads.emplace_back([&, i] { got[i] = registerOutcome(*s, fx.scope()); });
   }
   for (auto& t : threads) t.join();
   std::sort(got.begin(), got.end());
@@ -197,7 +213,7 @@
   ASSERT_TRUE(s->registerProject(fx.scope("p")));
   ASSERT_TRUE(s->registerProject(fx.scope("q")));
   // An unknown slug is an error only when both kind and handle are given.
-  EXPECT_EQ(s->setOrchestrator("nope", "tmux", "main").error().message(),
+  EXPECT_EQ(errorOf(s->setOrchestrator("nope", "tmux", "main")),
             "set orchestrator: slug \"nope\" is not registered");
   EXPECT_TRUE(s->setOrchestrator("nope", "", "main"));  // half a host changes nothing
   ASSERT_TRUE(s->setOrchestrator("p", "tmux", "main:1.0"));
@@ -207,9 +223,8 @@
 
   // A list claim moves: q's claim takes l1 from p, so l1 now resolves to q and p no longer owns
   // it. A list nobody claimed, or an empty id, counts as owned by any project.
-  EXPECT_EQ(s->claimList("p", "").error().message(), "claim list: listID is required");
-  EXPECT_EQ(s->claimList("nope", "l1").error().message(),
-            "claim list: slug \"nope\" is not registered");
+  EXPECT_EQ(errorOf(s->claimList("p", "")), "claim list: listID is required");
+  EXPECT_EQ(errorOf(s->claimList("nope", "l1")), "claim list: slug \"nope\" is not registered");
   ASSERT_TRUE(s->claimList("p", "l1"));
   ASSERT_TRUE(s->claimList("q", "l1"));  // the last claim wins
   EXPECT_EQ(s->project("l1")->scope.slug, "q");
@@ -227,12 +242,11 @@
   // a and b are separate fixtures with different repositories, so b asking for "app" gets "app-2".
   // Registering either repository again fails, and the error names the slug that repository
   // already holds.
-  ASSERT_EQ(*s->registerProject(a.scope("app")), "app");
-  ASSERT_EQ(*s->registerProject(b.scope("app")), "app-2");
-  auto again = s->registerProject(b.scope("app"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "RegisterProject: slug \"app-2\" already registered");
-  EXPECT_EQ(s->registerProject(a.scope("app")).error().message(),
+  ASSERT_EQ(registerOutcome(*s, a.scope("app")), "app");
+  ASSERT_EQ(registerOutcome(*s, b.scope("app")), "app-2");
+  EXPECT_EQ(registerOutcome(*s, b.scope("app")),
+            "RegisterProject: slug \"app-2\" already registered");
+  EXPECT_EQ(registerOutcome(*s, a.scope("app")),
             "RegisterProject: slug \"app\" already registered");
   EXPECT_EQ(s->slugOfRepo("app", b.repo), "app-2");
   EXPECT_EQ(s->slugOfRepo("app", a.repo), "app");
